The trickling test server always sends a Content-Length, so it cannot show what the client does when an answer's length is unknown. MaxBodySize has to hold there too, because such a body could otherwise grow in memory without a bound. Please let that server leave the length out, and add a test that a body of unannounced length past the limit ends the transfer with an error.

TricklingServer has one fixed answer: a 200 status, "Content-Length: 1000" and then single bytes with pauses between them. A client with a small MaxBodySize can therefore reject this body from the header alone, by comparing 1000 with its limit. If the header gives no length, that comparison is impossible and only counting the received bytes protects the caller. NetClient.h promises that a body longer than MaxBodySize ends the transfer with ENetError, and it makes no exception for answers without a length. The other limit checks probably use a server that announces its lengths, so the counting path deserves a case of its own.

The trickling server suits this better than a new server mode. It already writes its header by hand, so leaving out one field is a small step, and the Python script behind the other servers stays as it is. I give the constructor a Length parameter with the values Announced and Unannounced, because a bare bool would say little at the call. Announced is the default, so a plain TricklingServer still sends the same header bytes as today.

The header can no longer be a single char array, so I build it in a QByteArray and add the Content-Length field only for Announced. The size of a QByteArray does not count the closing zero, so the subtraction of one in the send call goes away and its comment has to change. The remark that the body never completes also needs care. With an announced length of 1000 and at most 100 bytes sent, it stays true. Without a length, the body ends when the connection closes, so a client that ignores its limit could in principle take the closing as a normal end.

Take a MaxBodySize of 1. With the present header, the client learns of 1000 bytes before the body starts and can stop there. With Unannounced, the first byte is within the limit, and the second, sent about two seconds later, makes the body 2 bytes long and exceeds it. The transfer should end at that point, so the test costs only a few seconds. A limit of 1 is the smallest that still lets a byte through, which shows that the stop comes from the count and not from the mere start of a body.

The test should pin down the kind of the error as well as the failure. If the limit were ignored, the slow bytes would probably run into the default read time-out of 30000 ms, and that would also be a failed transfer. I expect that failure to have the kind Socket, whereas a body over the limit behind a 200 status should have the kind Other. Checking for Other therefore keeps a time-out from passing as a working limit. I do not check the numeric code, since the header only describes it as the transfer library's code.

@@ -160,9 +160,13 @@
 // A server that answers with a header and then trickles one byte of the body every two seconds.
 class TricklingServer {
 public:
+    // Whether the header tells the length of the body. Without it the body lasts until the
+    // connection closes, and a client learns its size only from the bytes that arrive.
+    enum class Length { Announced, Unannounced };
+
     // The socket listens before the thread starts, so a client may connect as soon as the
     // constructor returns; its connection waits in the queue until accept takes it.
-    TricklingServer()
+    explicit TricklingServer(Length length = Length::Announced)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port 0, which lets the system choose a free one;
@@ -175,18 +179,20 @@
         ::listen(m_listen, 1);
         ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len);
         Port = ntohs(a.sin_port);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, length] {
             // Exactly one connection is served. If no client comes, the shutdown in the destructor
             // ends this wait with an error and the thread returns.
             const int c = ::accept(m_listen, nullptr, nullptr);
             if (c < 0)
                 return;
-            // The literal's closing zero is not sent, as it would count as the first body byte.
-            // The header promises 1000 bytes while the loop sends at most 100, so the body never
-            // completes. MSG_NOSIGNAL turns a client that has left into an error return instead of
-            // a SIGPIPE that would end the test program.
-            const char head[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
-            ::send(c, head, sizeof head - 1, MSG_NOSIGNAL);
+            // An announced length promises 1000 bytes while the loop sends at most 100, so that
+            // body never completes. MSG_NOSIGNAL turns a client that has left into an error return
+            // instead of a SIGPIPE that would end the test program.
+            QByteArray head("HTTP/1.1 200 OK\r\n");
+            if (length == Length::Announced)
+                head += "Content-Length: 1000\r\n";
+            head += "\r\n";
+            ::send(c, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
             for (int i = 0; i < 100 && !m_stop; ++i) {
                 if (::send(c, "x", 1, MSG_NOSIGNAL) != 1)
                     break;
@@ -231,6 +237,19 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.kind, ENetError::Socket);
     EXPECT_LT(t.elapsed(), 60000) << "a hundred bytes at one in two seconds would take 200 s";
+}
+
+TEST_F(NetClientTest, TheLimitHoldsForABodyOfUnannouncedLength)
+{
+    // No header gives the size away here, so only counting the received bytes can end the transfer.
+    TricklingServer server(TricklingServer::Length::Unannounced);
+    TNetClient client;
+    // The first byte is within the limit; the second, two seconds later, is one too many.
+    client.MaxBodySize = 1;
+    const Outcome o = Fetch(client, QStringLiteral("http://127.0.0.1:%1/a.dkvn").arg(server.Port));
+    EXPECT_FALSE(o.ok);
+    // The kind tells the limit from the read time-out, which would be a socket error.
+    EXPECT_EQ(o.kind, ENetError::Other);
 }
 
 TEST_F(NetClientTest, ProxyWithBasicAuthentication)
